The keccak lanes tests leave several documented promises of the hasher and the nonce search unchecked. No test reads the hashes in their word form, so a swapped word order or layout would go unnoticed. Random test headers always carry nonce 0, so code that wrongly used a header's existing nonce would still pass. Please cover the word output on every supported implementation, outputs staying within the hasher's own lanes, and headers that arrive with a leftover nonce. A successful search should also be shown to meet the target and leave the other header fields alone.

HeaderHasher offers its results in two forms: Hash writes one util::Hash per lane, and HashWords writes the same digests as 64-bit words. The present comparison with the reference goes through Hash only. The word form has its own rules, documented in the header: words are little-endian and stored word-major, so word k of lane j sits at k * Lanes() + j. Nothing in the tests exercises either rule.

A mistake in the layout is easy to make and hard to see on the portable implementation. With one lane, word-major and lane-major indexing give the same positions, since both reduce to k. With four lanes, word 1 of lane 2 belongs at index 6, while a lane-major writer would put it at index 9. A useful check therefore has to run on each supported implementation and compare every word of every lane, not just the first one.

The byte order needs an independent statement as well. I build the expected word from the reference digest by shifting each byte into place, so a digest that begins with the bytes 01 02 and then six zeros has word 0 equal to 0x0201. Using memcpy instead would take the byte order from the machine running the test. The shift loop says what the contract says on any machine.

The second gap is the header's own nonce. The random header helper fills Height and then returns, which leaves Nonce at the 0 that BlockHeader gives it. The HeaderHasher constructor promises to ignore Nonce, but ignoring a zero and mixing in a zero give the same result when the nonce is added to a state word. Today, a hasher that combined the header's nonce with the lane nonce by addition or exclusive-or would still produce the right digests.

Giving the random header a random Nonce closes that gap wherever the helper is used. The reference overwrites Nonce with the value under test, so its expectation does not depend on the leftover. For example, with a leftover of 5 and a start of 10, the expected first hash is still that of nonce 10, while an additive mistake would hash nonce 15. I prefer this to a separate test for the ignored nonce, because the existing comparisons then carry the check through their usual rounds.

The same change reaches the search comparison. Both consensus::MineBlock and SearchNonces are documented to try nonces from 0 upwards, whatever the header holds on entry. With a random leftover in the header that both receive, a search that resumed from the existing value would normally settle on a different nonce, and the present equality on Nonce would catch it. Neither expected result changes, because both searches are meant to discard the leftover.

SearchStops has a smaller version of the same blind spot. It starts with a default header, cancels before any work and expects Nonce to be 0. A SearchNonces that returned without writing the count would pass, because the field was 0 already. If the header starts with Nonce equal to 7, the expected result is still 0 hashes done, but now the function has to store that 0 itself. The documentation says that header.Nonce holds the count when the search returns false, so this asks for nothing new.

Then there is the extent of the output. Hash is documented to fill out[0 .. Lanes()), yet the test array has kMaxLanes entries and is only read up to Lanes(). A four-lane hasher that wrote eight entries would not be noticed, although a caller with a buffer sized by Lanes() would be corrupted. I fill the buffer with the byte 0xa5 beforehand and check that every entry from Lanes() on still holds it.

At the full width of eight lanes there would be no spare entry left in a buffer of kMaxLanes, so I allocate one more. For the word form I size the buffer to 4 * Lanes() plus one word, and that last word must keep its fill value. This detects a write into the guard space rather than every conceivable stray write, which is enough for the likely error of using the wrong width.

Both digest tests need starts that wrap past the top of the nonce space. The existing expression picks UINT64_MAX - 2 on every fourth round, so a four-lane hasher covers UINT64_MAX - 2, UINT64_MAX - 1, UINT64_MAX and then 0. One lane or two would not wrap from there. I move the choice into a small helper so that the two tests cannot drift apart, and its comment says how many lanes are needed for the wrap. The value itself stays as it is.

For a successful search, agreement with MineBlock on the nonce is a strong check, but it says nothing about the rest of the header. I copy the winning nonce into the untouched header h and require the two headers to be equal, which pins down that only Nonce changed. I also hash the winner through the reference and pass it to consensus::HashMeetsDifficulty. That way the result is shown to meet the target directly, and not only because two searches agree.

I considered checking the progress callback too, but its documented rate depends on elapsed time, and a short search may finish before it is ever called. A test of it would be either weak or dependent on machine speed, so it stays out of this work. The checks I add depend only on fixed seeds, documented outputs and the reference digests. They need <vector> included directly, because the new buffers use std::vector, and they ask nothing new of the production code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "consensus/pow.h"
 #include "crypto/hash.h"
@@ -20,6 +21,8 @@
   h.Timestamp = static_cast<int64_t>(rng());
   h.Bits = static_cast<uint32_t>(rng());
   h.Height = rng();
+  // A leftover nonce, which the hasher and the searches must ignore.
+  h.Nonce = rng();
   return h;
 }
 
@@ -28,6 +31,19 @@
   h.Nonce = nonce;
   const auto bytes = h.Serialize();
   return crypto::SHA3256(crypto::SHA3256(bytes));
+}
+
+// Word k of a hash: its bytes 8k to 8k + 7, little-endian.
+uint64_t referenceWord(const util::Hash& hash, size_t k) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < 8; ++i) word |= uint64_t{hash[8 * k + i]} << (8 * i);
+  return word;
+}
+
+// The first nonce of a round: random, but every fourth round one from which
+// four or more lanes wrap past the top of the nonce space.
+uint64_t startNonce(int round, std::mt19937_64& rng) {
+  return round % 4 == 0 ? UINT64_MAX - 2 : rng();
 }
 
 TEST(KeccakLanes, EveryLaneMatchesSHA3) {
@@ -39,14 +55,43 @@
       const BlockHeader h = randomHeader(rng);
       const HeaderHasher hasher(h, impl);
       ASSERT_EQ(hasher.Impl(), impl);
-      // Random starts, and starts whose lanes wrap past the top of the
-      // nonce space.
-      const uint64_t start = round % 4 == 0 ? UINT64_MAX - 2 : rng();
-      util::Hash got[HeaderHasher::kMaxLanes];
-      hasher.Hash(start, got);
+      const uint64_t start = startNonce(round, rng);
+      // One entry more than the widest hasher fills, so that a write past
+      // the last lane shows at every width.
+      util::Hash unwritten;
+      unwritten.fill(0xa5);
+      std::vector<util::Hash> got(HeaderHasher::kMaxLanes + 1, unwritten);
+      hasher.Hash(start, got.data());
       for (size_t j = 0; j < hasher.Lanes(); ++j)
         EXPECT_EQ(util::Hex(got[j]), util::Hex(reference(h, start + j)))
             << KeccakImplName(impl) << " lane " << j << " round " << round;
+      for (size_t j = hasher.Lanes(); j < got.size(); ++j)
+        EXPECT_EQ(util::Hex(got[j]), util::Hex(unwritten))
+            << KeccakImplName(impl) << " wrote entry " << j << " round " << round;
+    }
+  }
+}
+
+// The same hashes as little-endian words, word-major: word 0 of every lane,
+// then word 1 of every lane, and so on.
+TEST(KeccakLanes, WordsMatchSHA3) {
+  std::mt19937_64 rng(13);
+  constexpr uint64_t kUnwritten = 0xa5a5a5a5a5a5a5a5;
+  for (KeccakImpl impl : SupportedKeccakImpls()) {
+    for (int round = 0; round < 20; ++round) {
+      const BlockHeader h = randomHeader(rng);
+      const HeaderHasher hasher(h, impl);
+      const size_t lanes = hasher.Lanes();
+      const uint64_t start = startNonce(round, rng);
+      std::vector<uint64_t> words(4 * lanes + 1, kUnwritten);
+      hasher.HashWords(start, words.data());
+      for (size_t j = 0; j < lanes; ++j) {
+        const util::Hash want = reference(h, start + j);
+        for (size_t k = 0; k < 4; ++k)
+          EXPECT_EQ(words[k * lanes + j], referenceWord(want, k))
+              << KeccakImplName(impl) << " word " << k << " lane " << j << " round " << round;
+      }
+      EXPECT_EQ(words.back(), kUnwritten) << KeccakImplName(impl) << " wrote past the last word, round " << round;
     }
   }
 }
@@ -80,6 +125,11 @@
       BlockHeader got = h;
       ASSERT_TRUE(SearchNonces(got, cancel, {}, {}, impl));
       EXPECT_EQ(got.Nonce, want.Nonce) << KeccakImplName(impl) << " bits " << std::hex << bits;
+      // The winner meets the target, and only the nonce has changed.
+      EXPECT_TRUE(consensus::HashMeetsDifficulty(bits, reference(h, got.Nonce)))
+          << KeccakImplName(impl) << " bits " << std::hex << bits;
+      h.Nonce = got.Nonce;
+      EXPECT_TRUE(got == h) << KeccakImplName(impl) << " bits " << std::hex << bits;
     }
   }
 }
@@ -87,6 +137,7 @@
 TEST(KeccakLanes, SearchStops) {
   BlockHeader h;
   h.Bits = 0x03000001;  // a target of 1: never met
+  h.Nonce = 7;          // left over: the search must replace it with its count
   std::atomic<bool> cancel{true};
   EXPECT_FALSE(SearchNonces(h, cancel));
   EXPECT_EQ(h.Nonce, 0u) << "cancelled before the first batch";
